The CRC-16/MODBUS code builds only for x86-64. On any other processor the fallback for long inputs refers to a type that is declared only in the x86-64 part, so compilation fails. Make it build there with the table-driven CRC. A cross build often cannot run the tests, so the build itself should also check the table-driven code against the standard check value. CRC results must stay the same.

The code picks its routine for long inputs through long_form(), which returns a CrcFn. That alias is declared inside the block guarded by __x86_64__, directly above the x86-64 version of long_form(). The version after #else also returns CrcFn, but there the preprocessor has already dropped the declaration. A build for AArch64, for example, therefore stops at an unknown type name, although sliced itself uses nothing specific to x86-64. The header promises a form for other processors, so this is a real gap and not an unsupported case.

The smallest cure is to declare CrcFn once, before the #if, so that both versions of long_form() share it. Repeating the alias after #else would also compile, but then two declarations would have to stay in step. On x86-64 the selection between folded and sliced keeps its present condition.

Building is only half of what a new target needs. The tests compare crc16_modbus_portable with an expected value, but somebody has to run them, and a cross build often cannot. The tables are already computed by the compiler, so I can let it evaluate the loops as well. For that, bytewise and sliced become constexpr, and their bodies need no change because they use only table lookups, shifts and pointer steps inside the array. Two static_assert declarations then do the checking on every target, including x86-64, where sliced is the choice when the processor lacks pclmul or sse4.1.

The first assertion runs bytewise over "123456789" from kInitial and expects 0x4B37. That string has 9 bytes, fewer than kSlice, so it says nothing about the loop in sliced. The second assertion therefore compares sliced with bytewise at every length from 0 to 33. At length 0 both return 0xFFFF, at length 16 the block loop runs once, and at length 33 it runs twice and leaves one byte for bytewise. The second block matters because kInitial has the same value, 0xFF, in both halves. Swapping crc & 0xFFu with crc >> 8 would go unnoticed in the first block, whereas the register entering the second block is an ordinary intermediate value. The message bytes follow a simple formula, so the first two are 29 and 102.

This is a sample and not a proof: it does not touch every table entry, and it does not cover folded, whose intrinsics I leave to the tests. The existing tests on lengths and on the check value should pass unchanged, since no runtime arithmetic differs. What remains worth pinning down is a compile for a target other than x86-64. A 64-byte input there has no result today because the build fails. With the shared alias, long_form() returns sliced, which takes that input in four steps of 16 bytes.

@@ -47,12 +47,12 @@
 
 constexpr Tables kTables = make_tables();
 
-std::uint16_t bytewise(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+constexpr std::uint16_t bytewise(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
     for (; n > 0; --n, ++p) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFFu]);
     return crc;
 }
 
-QUELT_FRAME_PATH std::uint16_t sliced(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+QUELT_FRAME_PATH constexpr std::uint16_t sliced(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
     for (; n >= kSlice; n -= kSlice, p += kSlice) {
         // The register is folded into the block's first two bytes; byte i then
         // still has 15 - i bytes to travel.
@@ -63,6 +63,30 @@
     }
     return bytewise(crc, p, n);
 }
+
+// The build checks the table loops itself, because a cross build often cannot
+// run the tests.
+constexpr bool check_value_holds() {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return bytewise(kInitial, digits.data(), digits.size()) == 0x4B37;
+}
+
+// Two blocks and a byte: both halves of kInitial are equal, so only the second
+// block shows whether the register is folded in the right way round.
+constexpr bool sliced_matches_bytewise() {
+    std::array<std::uint8_t, 2 * kSlice + 1> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 73 + 29);
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        if (sliced(kInitial, message.data(), n) != bytewise(kInitial, message.data(), n)) return false;
+    }
+    return true;
+}
+
+static_assert(check_value_holds(), "the CRC of \"123456789\" must be 0x4B37");
+static_assert(sliced_matches_bytewise(), "the sliced loop must agree with the byte loop");
+
+// The type of the forms that long_form() chooses from, on every processor.
+using CrcFn = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t) noexcept;
 
 #if defined(__x86_64__)
 
@@ -135,8 +159,6 @@
     return bytewise(sliced(0, rest, kBlock), p, n);
 }
 
-using CrcFn = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t) noexcept;
-
 CrcFn long_form() {
     static const CrcFn form = [] {
         __builtin_cpu_init();
@@ -147,6 +169,7 @@
 
 #else
 
+// Processors other than x86-64 have no folding form here.
 constexpr CrcFn long_form() { return sliced; }
 
 #endif
